The atomic-change benchmarks report only elapsed time. That time depends heavily on how fast the disk under /tmp syncs, so results from two machines say little about what the rollback journal itself costs. The merge times cover 2500 entries while the add times cover one, so they cannot be compared directly.

Every benchmark here should also report, per added entry, how many bytes were written and how many syncs were requested, plus the rate of adds per second. Preparing or resetting a catalog must not count. The operations measured and the existing times should keep their meaning.

The opening comment says what this program is for: the cost of an add through the rollback journal against an add written as record and count with one sync, and the cost of a merge at different batch sizes. The only result any of the three benchmarks produces is a time. No counter is set after any of the loops, and no item count is given to the library.

Time alone is a weak answer to that question. A durable add is dominated by syncs, and the duration of a sync belongs to the device and the file system, not to the store. On a memory-backed /tmp a sync is almost free and the journal looks cheap; on a real disk the same code looks expensive. What the journal really adds is a certain number of extra syncs and a certain number of extra bytes, and those figures are almost independent of the machine.

There is also a mismatch of units. BM_AddThroughJournal and BM_AddWithoutJournal perform one add per iteration, while BM_Merge2500 performs kMaxRecords of them. All three print milliseconds, so a reader has to divide the merge time by 2500 before it can stand beside the other two. An item rate from the library solves that without touching the times.

To count the I/O I need a point that every write and sync passes through. CatalogSession takes a FileSystem reference and opens its files through that interface, so a file system that hands out counting files sees the catalog and the journal alike. The alternative is to work the figures out from the documented journal protocol, but then the benchmark would print what the comments promise and not what the code does, and it would miss exactly the regression I want it to show.

I derive TalliedFileSystem from PosixFileSystem and override just Open, Create and SyncDirectory. Linking, renaming, listing and the rest are inherited as they are. The file side has no such shortcut, because the concrete file class is not something the header offers, so TalliedFile wraps a File and forwards every operation. Only Write and Sync do anything more: Write adds its byte count to the tally and Sync adds one.

Directory syncs count together with file syncs. The journal makes its own name durable when its file is first created, and that is a real part of the price of an atomic change. Leaving it out would flatter the journalled variant. Truncation and reads are not counted: a truncation only becomes costly through the sync that follows it, and the question here concerns writing.

The main trap is work done outside the timed section. BM_AddThroughJournal calls rig.Reset() once the catalog is full, with the timer stopped, and the merge starts each iteration from a fresh catalog too. Reset clears and creates a catalog, which itself writes and syncs. If that went into the tally, the per-add figures would include work that the time excludes. So Reset copies the tally on entry and puts it back at the end. The EmptyCatalog constructor also goes through Reset, so a new rig starts with a tally of zero.

BM_AddWithoutJournal does not use the rig; it creates its file directly and writes the header and an initial count before the loop. There I set the tally back to zero just before the loop begins. I report before the file is closed, although closing neither writes nor syncs through the counted calls, so the order matters little.

As an example, take a plain add whose encoded length n is 400. The end position advances by 403, and the two-byte count is written as well. Today the run prints a time and nothing about this. With the new lines such an add contributes 405 bytes and one sync, so a run of entries of that size shows 405 for bytes/add and 1 for syncs/add on any machine.

The merge shows the benefit more clearly. According to the journal's description, one atomic change syncs the journal, the catalog and the journal again, and the directory once when the journal file is new. With a batch of 1 that should be slightly more than 3 syncs per add. With the default batch of 64, the 2500 entries need 40 changes, so probably 121 syncs, or about 0.048 per add. With one batch of 2500 it is probably 4 syncs, or 0.0016 per add. At present all of this is hidden inside three times.

ReportAdds does the division in one place. It takes the number of adds per iteration, which is 1 by default and kMaxRecords for the merge, multiplies it by state.iterations() and passes the product to SetItemsProcessed. Because the benchmarks use real time, the resulting rate is based on real time too, and it finally puts the merge and the single adds on one scale. The merge check already insists that m.merged equals kMaxRecords, so the constant is the true number of adds whenever a run succeeds.

A few edge cases need care. Open and Create return null on failure, so Tallied passes null through instead of wrapping it, and the existing check for a missing file keeps working. A run that fails leaves its loop through SkipWithError and still reaches ReportAdds; its figures mean nothing, but the run is already marked as an error. A write counts when it is requested, whether or not it succeeds, which makes no difference to a successful run because the plain events retry nothing.

Lifetimes hold as well. Each TalliedFile keeps a reference to the tally inside its file system. In EmptyCatalog the files member is declared before the session, so the session and the files it holds go first. In the plain benchmark the file is a local declared after files. The measured path gains one virtual call and one addition per write or sync, which is negligible beside a system call, so the times keep their meaning.

There is no test for a benchmark, but some figures are worth checking by eye. The plain variant must show exactly 1 sync per add, whatever the iteration count, though that does not prove that its setup is not counted, because the setup writes but never syncs. The journalled add should sit slightly above 3. The merge figures should fall as the batch grows, and the bytes per add should stay the same from one repetition to the next.

@@ -1,12 +1,18 @@
 // What atomic changes cost: one add through the rollback journal against the same add
 // written as before (record and count, one sync), and a merge of a full catalog of 2500
 // entries into an empty one with each add a change of its own against batches of adds
-// journalled as one change.
+// journalled as one change. Beside its time each reports what does not depend on the speed
+// of the disk: the bytes written and the syncs asked for per add. The adds per second put
+// single adds and merges on one scale.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/catalog_format.h"
 #include "catalog/catalog_index.h"
@@ -35,6 +41,75 @@
   return e;
 }
 
+// What was asked of the file system: bytes written, and syncs of files and directories.
+struct IoTally {
+  std::uint64_t bytes = 0;
+  std::uint64_t syncs = 0;
+};
+
+// An open file whose writes and syncs are counted on their way to the host.
+class TalliedFile : public File {
+ public:
+  TalliedFile(std::unique_ptr<File> file, IoTally& tally)
+      : file_(std::move(file)), tally_(tally) {}
+
+  IoResult Read(void* buffer, std::size_t count) override { return file_->Read(buffer, count); }
+  IoResult ReadSome(void* buffer, std::size_t max, std::size_t& got) override {
+    return file_->ReadSome(buffer, max, got);
+  }
+  IoResult Write(const void* data, std::size_t count) override {
+    tally_.bytes += count;
+    return file_->Write(data, count);
+  }
+  IoResult Seek(std::uint64_t position) override { return file_->Seek(position); }
+  std::uint64_t Position() const override { return file_->Position(); }
+  IoResult Size(std::uint64_t& size) override { return file_->Size(size); }
+  IoResult Truncate(std::uint64_t size) override { return file_->Truncate(size); }
+  IoResult Sync() override {
+    ++tally_.syncs;
+    return file_->Sync();
+  }
+  IoResult Lock(LockMode mode) override { return file_->Lock(mode); }
+  IoResult Identity(FileIdentity& identity) override { return file_->Identity(identity); }
+  IoResult Close() override { return file_->Close(); }
+  const std::string& Path() const override { return file_->Path(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  IoTally& tally_;
+};
+
+// The host's files, with everything written and synced through them counted in tally.
+class TalliedFileSystem : public PosixFileSystem {
+ public:
+  std::unique_ptr<File> Open(std::string_view path, OpenMode mode, IoResult& result) override {
+    return Tallied(PosixFileSystem::Open(path, mode, result));
+  }
+  std::unique_ptr<File> Create(std::string_view path, CreateMode mode, IoResult& result) override {
+    return Tallied(PosixFileSystem::Create(path, mode, result));
+  }
+  IoResult SyncDirectory(std::string_view dir) override {
+    ++tally.syncs;
+    return PosixFileSystem::SyncDirectory(dir);
+  }
+
+  IoTally tally;
+
+ private:
+  std::unique_ptr<File> Tallied(std::unique_ptr<File> file) {
+    if (!file) return nullptr;
+    return std::make_unique<TalliedFile>(std::move(file), tally);
+  }
+};
+
+// The figures per add of a finished run, each iteration of which made adds_per_iteration.
+void ReportAdds(benchmark::State& state, const IoTally& tally, int adds_per_iteration = 1) {
+  const std::int64_t adds = static_cast<std::int64_t>(state.iterations()) * adds_per_iteration;
+  state.SetItemsProcessed(adds);
+  state.counters["bytes/add"] = static_cast<double>(tally.bytes) / static_cast<double>(adds);
+  state.counters["syncs/add"] = static_cast<double>(tally.syncs) / static_cast<double>(adds);
+}
+
 // An empty catalog NEW.QLX beside the full one, created afresh.
 struct EmptyCatalog {
   EmptyCatalog() : session(std::make_unique<CatalogSession>(files)) {
@@ -47,13 +122,16 @@
     ClearCatalog(*session, events);
     std::filesystem::remove(Catalog().Dir() + "NEW.QLX");
   }
+  // Its own writes and syncs stay out of the tally, as its time stays out of the timing.
   void Reset() {
+    const IoTally before = files.tally;
     ClearCatalog(*session, events);
     std::filesystem::remove(Catalog().Dir() + "NEW.QLX");
     if (CreateCatalog(*session, events) != StoreOk) std::abort();
-  }
-
-  PosixFileSystem files;
+    files.tally = before;
+  }
+
+  TalliedFileSystem files;
   PlainStoreEvents events;
   std::unique_ptr<CatalogSession> session;
 };
@@ -72,13 +150,14 @@
       break;
     }
   }
+  ReportAdds(state, rig.files.tally);
 }
 BENCHMARK(BM_AddThroughJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same appends written as the store wrote them before journals: the record, the
 // count, one sync.
 void BM_AddWithoutJournal(benchmark::State& state) {
-  PosixFileSystem files;
+  TalliedFileSystem files;
   const std::string name = Catalog().Dir() + "PLAIN.QLX";
   std::filesystem::remove(name);
   IoResult r = io::Ok;
@@ -89,6 +168,7 @@
     state.SkipWithError("create failed");
     return;
   }
+  files.tally = IoTally{};  // the header and the first count are not part of any add
   std::uint64_t end = kCatalogFirstRecord;
   std::uint16_t records = 0;
   int i = 0;
@@ -108,6 +188,7 @@
     }
     end += static_cast<std::uint64_t>(n) + 3;
   }
+  ReportAdds(state, files.tally);
   file->Close();
   std::filesystem::remove(name);
 }
@@ -129,6 +210,7 @@
       break;
     }
   }
+  ReportAdds(state, rig.files.tally, kMaxRecords);
 }
 BENCHMARK(BM_Merge2500)
     ->Arg(1)
